Saving misjudges the extension of some chosen names. A dot in a directory name counts as the file's extension, so the HTML goes to a different path, while a name ending in a dot gets a notice with a blank where the extension belongs. Both should be treated as names without an extension, so that the operator gets the intended file and a clear notice.

The save slot looks for the last dot in the whole of sFile, and only a path with no dot anywhere reaches the notice that the extension is missing. sFile is a path, because the save dialog's signal delivers the chosen path to this slot. A dot in a directory name is therefore enough to send an extensionless file into the branch that replaces an extension. There sFile is cut with left(dot + 1), which drops the rest of the directory name and the file name as well.

Take "/data/v1.2/report". The last dot is at index 8, so dot < 0 is false, the text after the dot is "2/report", and the notice says that this extension will be changed to html. sFile then becomes "/data/v1.html", a file in another directory. If I compare the dot with the start of the file name, which is index 11 here, the path falls into the missing-extension branch. The notice then names the full path, and the result should be "/data/v1.2/report.html". The comparison also covers a path without any dot, because lastIndexOf returns -1 and nameStart is at least 0.

The second case is "report.", where the extension is empty. Today the notice reads "Расширение файла  будет изменено на html", with nothing between the two spaces. The resulting name, "report.html", is already right, because left(dot + 1) keeps the dot. I therefore leave this name in the replacing branch and choose only the notice there, reusing the missing-extension wording with sFile. Moving it to the other branch would need extra care, since appending ".html" there would double the dot.

The strict comparison matters for a name that begins with its dot, such as ".html": dot equals nameStart, so it is still handled as it is now. Searching for a forward slash is enough, because Qt file dialogs return paths with that separator. The notice for "report.txt" keeps its wording. A test should pin the written path for a dotted directory, with and without an extension on the file, and both the notice and the path for a name ending in a dot.

@@ -81,8 +81,11 @@
         if (sFile.isEmpty())
             return;
         const QString caption = tr("Save to Html File");
+        // Only a dot in the file's own name starts an extension. In "v1.2/report" the last dot
+        // belongs to the directory, so the extension is missing there.
+        const int nameStart = sFile.lastIndexOf(QLatin1Char('/')) + 1;
         const int dot = sFile.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0) {
+        if (dot < nameStart) {
             QMessageBox::information(nullptr, caption,
                                      QStringLiteral("Расширение файла %1 отсутствует и будет добавлено (html)").arg(sFile),
                                      QMessageBox::Ok);
@@ -92,9 +95,12 @@
             // "report.txt" gives the extension "txt" and becomes "report.html", while
             // "report.HTML" passes as it is because case is ignored.
             if (extension.compare(QLatin1String("html"), Qt::CaseInsensitive) != 0) {
-                QMessageBox::information(nullptr, caption,
-                                         QStringLiteral("Расширение файла %1 будет изменено на html").arg(extension),
-                                         QMessageBox::Ok);
+                // "report." has a dot but nothing after it: the notice names the file then, as
+                // there is no extension to name.
+                const QString notice = extension.isEmpty()
+                    ? QStringLiteral("Расширение файла %1 отсутствует и будет добавлено (html)").arg(sFile)
+                    : QStringLiteral("Расширение файла %1 будет изменено на html").arg(extension);
+                QMessageBox::information(nullptr, caption, notice, QMessageBox::Ok);
                 sFile = sFile.left(dot + 1) + QLatin1String("html");
             }
         }
